The call list export writes one layout, fixed-width text. It cuts an extension name to 13 characters and a number text to 23, and it is awkward to load into a spreadsheet. It also leaves out the other extension of a call and its destination. When the chosen file name ends in ".csv", in any letter case, the export should write semicolon-separated lines with uncut texts, quoted where needed. Two more columns, "Outro ramal:" and "Destino:", should follow the present seven. Files with any other name must keep today's layout.

Every line of the export goes through the `linha` lambda in `SalvaListaChamadas`. The lambda passes each field to `ajusta` with a width from `larguras`, joins the results with single spaces, encodes the line and writes it. Because `ajusta` does `texto.left(largura).leftJustified(...)`, a field longer than its column is cut, and nothing in the file shows that this happened. That is acceptable for a printed listing, but it is a real loss when the file is meant for further work.

The widths make the loss concrete. The extension column has 13 characters and the number column 23. An extension named "Recepção Principal" has 18 characters, so it comes out as "Recepção Prin". A contact text such as `Oficina "Boa Vista" Ltda` has 24 characters and loses its last letter. Two contacts whose texts differ only after the 23rd character look the same in the exported file.

The second gap is in the query. The SELECT already reads RAMALA, but no field of the row uses it, so the other extension of a call never reaches the file. DESTINO is not selected at all. The fixed-width line has no room planned for either of them, while a separated layout can carry both without disturbing any alignment.

The layout has to be chosen somehow, and the file name is the natural signal. The calls window passes the file name straight to this function, and the function's signature is shared with that caller. An extra parameter would need a change in the declaration, and the window would then have to supply it. Testing whether `arquivo` ends in ".csv" without regard to letter case keeps the signature as it is and follows what people expect from a save dialog. Whether that dialog adds an ending of its own to a typed name still has to be checked. If it does, the user may need to pick or type the name differently.

Widening the fixed columns instead would be the smaller change, but it would shift every column after the widened one. Anything that reads today's files by position would then break. It would also only move the cut further along, because names have no natural limit here. A second layout leaves the first one alone, so any name that does not end in ".csv" must produce the same bytes as before.

I choose the semicolon as separator because Portuguese-language spreadsheets usually expect it, the comma being the decimal mark there. A separated layout needs quoting, since names are free text. A field that holds a semicolon, a double quote or a line break goes between double quotes, with inner quotes doubled, and any other field is written as it stands. Under the new lines, `Silva; Filhos` becomes `"Silva; Filhos"`. The workshop contact above becomes `"Oficina ""Boa Vista"" Ltda"`, complete, where the text layout ends at `Ltd`.

To keep the lambda simple, I move the width handling into a helper, `linhaTexto`, and put the separated form beside it in `linhaCsv`. The lambda then picks one of the two, appends "\r\n", encodes and writes. Both layouts therefore share the Windows-1252 encoder and the check on the number of bytes written. A failed write raises the same `VekError` in either case, and `QSaveFile` still replaces the target only on commit.

In the query, DESTINO goes at the end of the column list, as field 8. The row code reads its fields by index, so adding the new column last means that none of the existing indexes moves. The text layout fetches DESTINO without using it. That costs a little reading per row, which I prefer to keeping two column lists in step.

The two extra values need some care with missing data. `asInteger` reads a null field as 0, and 0 is a plausible extension index, so a null RAMALA passed directly to `nomeRamal` could name an extension that took no part in the call. I read null as `RamalNenhum`, and for `RamalNenhum` I write an empty field without calling `nomeRamal`. A null DESTINO needs no such test, because it reads as empty text. I also trim the destination, as the present code already does with the number.

The first seven titles and values are the same in both layouts and in the same order, and the extra pair is appended only for the separated one. This way someone who knows the text file recognises the columns, and the code that builds a row exists once. An empty result still gives an empty file under a ".csv" name too, since the titles remain inside the `!q.eof()` condition.

One thing I leave alone on purpose is the duration. It is built with `QTime(0, 0).addSecs(...)`, which wraps at midnight, so a duration of 90000 seconds prints as "01:00:00" today and will do so in both layouts. Correcting it would alter the text output, which this request wants to keep unchanged, so it deserves its own decision.

A test should export the same rows under a ".txt" name and a ".csv" name. The ".txt" file should match today's bytes exactly, including the cut at 13 and 23 characters. The ".csv" file should hold nine fields on each line, with the long names complete and the field with a semicolon and the one with inner quotes written as above. Further cases worth pinning are a name ending in ".CSV", a row with a null RAMALA and one holding 65535 (both give an empty field), and a filter that selects no call, which gives an empty file. Finally, the comment at the top of the file describes the export as fixed-width only, so it has to mention the second layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the calls window's rules that need no window: reading the typed extension filter, choosing
- * a number to dial, gating recordings, exporting the filtered log as fixed-width text and
- * recomputing destinations. The export and the recompute both build their SELECT through
+ * a number to dial, gating recordings, exporting the filtered log as fixed-width text or, under a
+ * ".csv" name, as semicolon-separated text, and recomputing destinations.
+ * The export and the recompute both build their SELECT through
  * consultaFiltrada, so they walk the same rows the list shows for the same filter and day.
  * Extension and number texts for the export come from the caller's functions.
  */
@@ -87,6 +88,37 @@
     return texto.left(largura).leftJustified(largura, QLatin1Char(' '));
 }
 
+QString linhaTexto(const QStringList& campos)
+{
+    // Widths of the seven columns in order: description, extension, trunk, number, date,
+    // start, duration; fields are joined by single spaces.
+    static const int larguras[] = {13, 13, 3, 23, 12, 10, 10};
+    QStringList c;
+    for (int i = 0; i < campos.size(); ++i)
+        c << ajusta(campos[i], larguras[i]);
+    return c.join(QLatin1Char(' '));
+}
+
+QString campoCsv(QString texto)
+{
+    // Only a text that would break the line apart is quoted, its own quotes doubled:
+    // a;b gives "a;b".
+    const bool aspas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
+                       || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+    if (!aspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString linhaCsv(const QStringList& campos)
+{
+    QStringList c;
+    for (const QString& campo : campos)
+        c << campoCsv(campo);
+    return c.join(QLatin1Char(';'));
+}
+
 // SELECT colunas FROM CHAMADAS under a calls-window filter, values bound.
 void consultaFiltrada(TXQuery& q, const QString& colunas, const TRConfChamadas& filtro, const QDate& hoje)
 {
@@ -103,6 +135,9 @@
                         const std::function<QString(quint16)>& nomeRamal,
                         const std::function<QString(const QString&)>& nomeNumero)
 {
+    // The name chooses the layout: ".csv", in any letter case, gives semicolon-separated lines with
+    // uncut texts and two more columns; any other name gives the fixed-width text.
+    const bool csv = arquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     // QSaveFile writes to a temporary and replaces the target only on commit, so a failure partway
     // leaves any earlier file as it was.
     QSaveFile f(arquivo);
@@ -113,39 +148,48 @@
         throw VekError(QStringLiteral("Erro ao acessar o banco de dados.\r\nO banco de dados não está aberto!"));
     }
     TXQuery q;
-    consultaFiltrada(q, QStringLiteral("TIPO,RAMAL,RAMALA,TRONCO,NUMERO,DATA,HORA,DURACAO"), filtro, hoje);
+    // RAMALA and DESTINO are printed only in the CSV layout.
+    consultaFiltrada(q, QStringLiteral("TIPO,RAMAL,RAMALA,TRONCO,NUMERO,DATA,HORA,DURACAO,DESTINO"), filtro, hoje);
     q.open();
     QStringEncoder ansi("windows-1252", QStringConverter::Flag::Stateless);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const auto linha = [&](const QStringList& campos) {
-        // Widths of the seven columns in order: description, extension, trunk, number, date,
-        // start, duration; fields are joined by single spaces.
-        static const int larguras[] = {13, 13, 3, 23, 12, 10, 10};
-        QStringList c;
-        for (int i = 0; i < campos.size(); ++i)
-            c << ajusta(campos[i], larguras[i]);
-        const QByteArray bytes = ansi.encode(c.join(QLatin1Char(' ')) + QStringLiteral("\r\n"));
+        const QString texto = csv ? linhaCsv(campos) : linhaTexto(campos);
+        const QByteArray bytes = ansi.encode(texto + QStringLiteral("\r\n"));
         if (f.write(bytes) != bytes.size())
             throw VekError(QStringLiteral("Erro ao gravar \"%1\": %2").arg(arquivo, f.errorString()));
     };
     // The header is written only when a row exists, which is what makes an empty list an empty
     // file.
-    if (!q.eof())
-        linha({QStringLiteral("Descrição:"), QStringLiteral("Ramal:"), QStringLiteral("L:"), QStringLiteral("Número:"),
-               QStringLiteral("Data:"), QStringLiteral("Início:"), QStringLiteral("Duração:")});
+    if (!q.eof()) {
+        QStringList titulos{QStringLiteral("Descrição:"), QStringLiteral("Ramal:"), QStringLiteral("L:"),
+                            QStringLiteral("Número:"), QStringLiteral("Data:"), QStringLiteral("Início:"),
+                            QStringLiteral("Duração:")};
+        if (csv)
+            titulos << QStringLiteral("Outro ramal:") << QStringLiteral("Destino:");
+        linha(titulos);
+    }
     for (; !q.eof(); q.next()) {
         const int tipo = q.field(0).asInteger();
         // A null trunk reads as 255 and prints empty; other trunks print one-based, so trunk 0
         // prints "1".
         const int tronco = q.field(3).isNull() ? 255 : q.field(3).asInteger();
         // A type outside NomesTiposChamada prints an empty description.
-        linha({tipo >= 0 && tipo < NomesTiposChamada.size() ? NomesTiposChamada[tipo] : QString(),
-               nomeRamal(quint16(q.field(1).asInteger())),
-               tronco == 255 ? QString() : QString::number(tronco + 1),
-               nomeNumero(q.field(4).asString().trimmed()),
-               br.toString(q.field(5).asDate(), QStringLiteral("dd/MM/yyyy")),
-               q.field(6).asTime().toString(QStringLiteral("HH:mm:ss")),
-               QTime(0, 0).addSecs(q.field(7).asInteger()).toString(QStringLiteral("HH:mm:ss"))});
+        QStringList campos{tipo >= 0 && tipo < NomesTiposChamada.size() ? NomesTiposChamada[tipo] : QString(),
+                           nomeRamal(quint16(q.field(1).asInteger())),
+                           tronco == 255 ? QString() : QString::number(tronco + 1),
+                           nomeNumero(q.field(4).asString().trimmed()),
+                           br.toString(q.field(5).asDate(), QStringLiteral("dd/MM/yyyy")),
+                           q.field(6).asTime().toString(QStringLiteral("HH:mm:ss")),
+                           QTime(0, 0).addSecs(q.field(7).asInteger()).toString(QStringLiteral("HH:mm:ss"))};
+        if (csv) {
+            // A null RAMALA would read as extension 0, so it is taken as no extension and prints
+            // empty.
+            const int ramalA = q.field(2).isNull() ? int(RamalNenhum) : q.field(2).asInteger();
+            campos << (ramalA == RamalNenhum ? QString() : nomeRamal(quint16(ramalA)))
+                   << q.field(8).asString().trimmed();
+        }
+        linha(campos);
     }
     if (!f.commit())
         throw VekError(QStringLiteral("Erro ao gravar \"%1\": %2").arg(arquivo, f.errorString()));
